The editorial lists test covers a screen whose loads succeed, whose list fits on one page and whose administrator stays the same. Nothing pins what the screen does when a first or later page fails to load, when the rest of a long list is fetched, when another account signs in, or when two screens show the same list. An error shown as an empty list, or rows left over from the previous account, would pass unnoticed. Please cover these situations, including recovery after a failure and the release of a list once its last screen closes.

The comment at the top of the test describes its scope: the override summary, row texts, stamps, rows that cannot be shown, and the screen state "with the list it watches". That last part is the thinnest. `EditorialListsModel` decides which `PagedListController` a screen shows, and a controller has more states than loaded with one short page. It can fail, hold part of a longer list, be replaced after a change of account, or be shared.

The fixture explains part of the gap. `init()` builds one `AdminApi` with the token `admin-token`, and the providers read that client through a lambda. Nothing signs in as anybody else, although the lambda is exactly what would make that easy. The counting helper `gets()` matches the path without its query string, so it cannot tell a request for the first page from a request for the second.

I therefore need three small helpers before the cases. One builds a page of rows as JSON text, so that a list can be longer than the stand-in's own data. One returns the offsets of the GET requests to a path, in order. One signs in with a given token, and `init()` uses it too, so that the client is constructed in a single place and the tests start exactly as they do today.

For failures I script the answer to the first GET and let the stand-in's normal route answer the next one. The script has to be in place before the screen opens. I deliberately use `promoted`, `promotable` and a search here, and not `overrides`, because a new screen starts with `overrides`. Choosing a list that is already current would make the request count depend on how that repeated selection is handled.

Take a 500 for `promoted`. The controller should stop loading with a count of 0 and a non-empty `errorText()`, and `emptyMessage()` should begin with "Error: " although the model's `emptyText()` is "Nothing here". After `retry()` the count should be 2 and the error empty, with two GETs in total. Under the present lines this sequence is never driven, so a controller that dropped the error would look like an ordinary empty list.

A bad status is not the only way to fail. A 200 answer whose JSON breaks off after `"stationuuid":` has to be treated as an error as well, since an unreadable body must not pass for a list without rows. I include that as its own data row, because a check of the status code alone would let it through.

Recovery differs between lists and searches. The model's header says that Refresh loads the current list again while search results stay, so a failed search does not come back through Refresh, but it can through the controller's `retry()`. The data table therefore carries a flag for Refresh, used with a list, and the search row uses `retry()`. I do not compare the exact error texts, because those belong to the API client, and the prefix with a non-empty text is what the screen depends on.

Paging needs a full first page, so I take the size from `AdminProviders::kPageSize`, which is 50, and do not repeat the number in the script. The three scripted answers are 50 rows, a 500 and a single row. After the failed second page the 50 rows must still be there, and `retry()` must ask for the same page again. That ends at 51 rows, from `row-0` to `row-50`.

The offsets make this precise: they should read 0, 50, 50. The test calls `loadMore()` twice in succession, and the controller's header promises that a page already being fetched is not fetched again, so the second call must add no entry. Refresh then appends a fourth offset of 0 and shows the stand-in's own 5 overrides. With `gets()` alone I would see only the number 4, and a refresh that asked for offset 50 would look the same.

For the change of account I sign in as `user-token` and call `rebuild()` on the providers, which the header describes as making every live entry again. The stand-in answers 403 to a caller who is not an administrator, so the search that held 2 rows must end with 0 rows and an error. Signing in as `admin-token` and rebuilding once more must bring the 2 rows back.

During that change the screen's own state should hold: the query, the list behind it and the closed help panel belong to the screen, not to the loaded data. The test also checks that `promotable` is not fetched a second time, because only what shows is watched and the search has taken its place. I let the screen finish each load before replacing the client, so the test is about the rebuild and not about a request in flight.

For two screens I put both on `promotable` and compare their controllers by identity, with one GET between them. One screen then searches and comes back, and because the other has kept the list alive it must find the same controller with no new load. Promoting `user-station-1` from one screen removes the row for both, leaving 5, while the notice and the busy mark stay with the screen that acted.

The end of a list's life deserves a check too. When the first of the two screens closes, the rows must survive for the second, and when the second closes, the family must become empty. I wait for that emptiness with `QTRY_COMPARE`, since the release may probably be finished by the event loop. The test for answers that arrive after closing has the same gap: after its 500 ms wait it checks only that no notice came, so I also check there that the late answer has left no list alive.

I considered testing the controller alone with a fake fetch function. That would be quicker, but it would leave out the connection between model, provider family and server, and a fault in swapping or sharing controllers would probably sit there. Working through the screen also keeps to this test's own way of doing things. The one new include is `QJsonDocument`, which turns the built rows into the text that the stand-in sends.

@@ -1,6 +1,7 @@
 // The editorial lists' rules: the override summary, the texts of each list's rows and of the search
 // results, stamps in local time (the test runs in New York), rows that cannot be shown, and the screen
-// state (list, query, chips, caption, help) with the list it watches, against the stand-in.
+// state (list, query, chips, caption, help) with the list it watches: failed loads, later pages, a change
+// of account and two screens over one list. All of it runs against the stand-in.
 #include "core/HttpClient.h"
 #include "core/Json.h"
 #include "providers/admin/AdminProviders.h"
@@ -12,6 +13,7 @@
 #include "StandinServer.h"
 #include "TestAwait.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +24,14 @@
 // Rows are written as JSON text so that a null, a missing key and a value of the wrong type stay
 // distinct cases, as they would in a server's answer.
 QJsonObject obj(const char *text) { return json::parseObject(text); }
+// A page of a list as the server sends it, with the stations "row-<from>" and on.
+QByteArray rowsPage(int from, int count)
+{
+    QJsonArray rows;
+    for (int i = from; i < from + count; ++i)
+        rows.append(QJsonObject{{u"stationuuid"_qs, u"row-%1"_qs.arg(i)}, {u"name"_qs, u"Station %1"_qs.arg(i)}});
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestEditorialRules : public QObject
@@ -65,6 +75,21 @@
                 return o;
         return {};
     }
+    // The providers ask for the client at each call, so the next load goes out with this token.
+    void signIn(const QString &token)
+    {
+        api = std::make_shared<AdminApi>(server->baseUrl(), std::make_shared<PlatformHttpClient>());
+        api->setBearerToken(token);
+    }
+    // The offsets of the GET requests in order, which tell a first page from a later one.
+    QStringList offsets(const QByteArray &path) const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : server->requestsTo(path))
+            if (r.method == "GET")
+                out.append(r.queryValue(u"offset"_qs).value_or(QString()));
+        return out;
+    }
     // Counts GET requests only. The path is matched without its query string, so different
     // searches and pages add to the same count.
     int gets(const QByteArray &path) const
@@ -84,8 +109,7 @@
         server = std::make_unique<StandinServer>();
         QVERIFY(server->start());
         installAdminRoutes(*server);
-        api = std::make_shared<AdminApi>(server->baseUrl(), std::make_shared<PlatformHttpClient>());
-        api->setBearerToken(u"admin-token"_qs);
+        signIn(u"admin-token"_qs);
         // The lambda captures this, not the pointer, so the providers must be gone before api is
         // reset.
         providers = std::make_unique<AdminProviders>([this] { return api; });
@@ -530,6 +554,102 @@
         QCOMPARE(m->row(rowOf(*m, u"user-station-6"_qs)).value(u"action"_qs).toString(), u"promote"_qs);
     }
 
+    // A first page that fails shows its error instead of the empty text. Retry reads it again, and for a
+    // list Refresh does too.
+    void failedLoads_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byRefresh");
+        QTest::addColumn<int>("count"); // after the recovery
+        const QByteArray refusal = "{\"error\":\"database is down\"}";
+        QTest::newRow("a list, Retry") << u"promoted"_qs << QString() << refusal << 500 << false << 2;
+        QTest::newRow("a list, Refresh") << u"promotable"_qs << QString() << refusal << 500 << true << 6;
+        // The status is fine but the JSON breaks off, which must not pass for a list without rows.
+        QTest::newRow("a list cut short") << u"promotable"_qs << QString() << QByteArray("[{\"stationuuid\":") << 200
+                                          << false << 6;
+        QTest::newRow("a search, Retry") << u"promoted"_qs << u"user-station"_qs << refusal << 500 << false << 2;
+    }
+    void failedLoads()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, byRefresh);
+        QFETCH(int, count);
+        const QByteArray path = "/api/admin/stations/" + (query.isEmpty() ? list : u"search"_qs).toUtf8();
+        // Answers one request only; the next one reaches the stand-in's own rows.
+        server->script("GET", path, StandinResponse::json(body, status));
+        auto m = openScreen();
+        m->selectList(list);
+        if (!query.isEmpty())
+            m->submitSearch(query);
+        QTRY_VERIFY(loaded(*m));
+        QCOMPARE(m->controller()->count(), 0);
+        QVERIFY(!m->controller()->errorText().isEmpty());
+        QVERIFY(m->controller()->emptyMessage(m->emptyText()).startsWith(u"Error: "_qs));
+
+        if (byRefresh)
+            m->refresh();
+        else
+            m->controller()->retry();
+        QTRY_VERIFY(loaded(*m) && m->controller()->count() == count);
+        QCOMPARE(m->controller()->errorText(), QString());
+        QCOMPARE(gets(path), 2);
+    }
+
+    // A later page that fails keeps the rows already read, and Retry asks for that page again.
+    void laterPages()
+    {
+        const QByteArray path = "/api/admin/stations/overrides";
+        const int full = AdminProviders::kPageSize;
+        server->script("GET", path, StandinResponse::json(rowsPage(0, full)));
+        server->script("GET", path, StandinResponse::json("{}", 500));
+        server->script("GET", path, StandinResponse::json(rowsPage(full, 1)));
+        auto m = openScreen();
+        QTRY_VERIFY(loaded(*m));
+        m->controller()->loadMore();
+        m->controller()->loadMore(); // asked again while it runs
+        QTRY_VERIFY(!m->controller()->errorText().isEmpty());
+        QCOMPARE(m->controller()->count(), full);
+        m->controller()->retry();
+        QTRY_COMPARE(m->controller()->count(), full + 1);
+        QCOMPARE(uuids(*m).first(), u"row-0"_qs);
+        QCOMPARE(uuids(*m).last(), u"row-50"_qs);
+        // Refresh starts from the first page, however far the list had been read.
+        m->refresh();
+        QTRY_VERIFY(loaded(*m) && m->controller()->count() == 5);
+        QCOMPARE(offsets(path), (QStringList{u"0"_qs, u"50"_qs, u"50"_qs, u"0"_qs}));
+    }
+
+    // Another account loads what shows again and sees no row of the former one; the screen's state stays.
+    void changeOfAccount()
+    {
+        auto m = openScreen();
+        m->selectList(u"promotable"_qs);
+        QTRY_VERIFY(loaded(*m));
+        m->toggleHelp();
+        m->submitSearch(u"user-station"_qs);
+        QTRY_VERIFY(loaded(*m));
+        QCOMPARE(m->controller()->count(), 2);
+
+        signIn(u"user-token"_qs); // no administrator: the server refuses
+        providers->rebuild();
+        QTRY_VERIFY(loaded(*m) && !m->controller()->errorText().isEmpty());
+        QCOMPARE(m->controller()->count(), 0);
+        signIn(u"admin-token"_qs);
+        providers->rebuild();
+        QTRY_VERIFY(loaded(*m) && m->controller()->count() == 2);
+        QCOMPARE(m->query(), u"user-station"_qs);
+        QCOMPARE(m->currentList(), u"promotable"_qs);
+        QVERIFY(!m->helpShown());
+        // The list behind the search is not watched, so it was not loaded for either account.
+        QCOMPARE(gets("/api/admin/stations/promotable"), 1);
+    }
+
     // The row goes from the list on the server's answer without a reload, the snack bar names the probe,
     // and the promoted list (when one is open) loads again.
     void promote()
@@ -671,6 +791,39 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    // Two screens over one list share its controller and its one load until the last of them has closed.
+    void twoScreensOverOneList()
+    {
+        auto first = openScreen();
+        auto second = openScreen();
+        first->selectList(u"promotable"_qs);
+        second->selectList(u"promotable"_qs);
+        QTRY_VERIFY(loaded(*first));
+        QCOMPARE(first->controller(), second->controller());
+        // The second screen keeps the list while the first one searches.
+        first->submitSearch(u"user-station"_qs);
+        QTRY_VERIFY(loaded(*first));
+        QVERIFY(first->controller() != second->controller());
+        first->clearSearch();
+        QCOMPARE(first->controller(), second->controller());
+
+        // The row goes for both, but the busy mark and the notice belong to the screen that acted.
+        QSignalSpy acted(first.get(), &EditorialListsModel::notice);
+        QSignalSpy other(second.get(), &EditorialListsModel::notice);
+        first->promote(rowOf(*first, u"user-station-1"_qs));
+        QCOMPARE(second->busy(), QStringList());
+        QTRY_COMPARE(acted.size(), 1);
+        QVERIFY(!uuids(*second).contains(u"user-station-1"_qs));
+        QCOMPARE(other.size(), 0);
+
+        first.reset();
+        QTest::qWait(100);
+        QCOMPARE(second->controller()->count(), 5);
+        QCOMPARE(gets("/api/admin/stations/promotable"), 1);
+        second.reset();
+        QTRY_COMPARE(providers->editorialList().size(), 0);
+    }
+
     // Two stations at once: each its own busy mark.
     void actionsForDifferentStationsRunTogether()
     {
@@ -719,6 +872,8 @@
             // Longer than the 300 ms delay, so the answer arrives within the wait, after the model
             // is gone. The spy is a separate object and can still be read.
             QTest::qWait(500);
+            // The list went with the screen, and the late answer has not brought one back.
+            QCOMPARE(providers->editorialList().size(), 0);
             QCOMPARE(notices.size(), 0);
         }
     }
